While the level panel is open on the play screen, its two pages can only be switched by clicking the small tabs. Let the left and right arrow keys and the joystick's left and right pick the page too, so that browsing levels needs less precise pointing.

Outside the editor, panelTab changes here only when clickActive and panelOpen are both set and the mouse hits the rectangle of a tab. A frame without a click skips that branch entirely, so a held arrow key or a tilted stick has no effect on the page. The input module already answers inputDown for key symbols and for JoystickLeft and JoystickRight, so the panel only has to ask.

I map left to page 0 and right to page 1, in the order in which the tabs sit, rather than making one key toggle between them. A toggle read from a held input would flip the page on every frame and would need a latch in the game state. Choosing a fixed page per direction gives the same result however long the input is held. The input module names no arrow keys, so I define their symbols locally as 276 and 275. These are the media library's values in the same numbering as KeyF1 at 282, and I assume inputDown takes them like any other key symbol.

The condition on panelOpen has to stand alone, with the click test moved to each tab through clickedOn, which is hitRect in a frame with a click. The held inputs are read first, so a tab click decides the page in its own frame. If the opposite direction stays held, the next frame without a tab click goes back to that direction's page. When both directions are held, or neither is, the current page stays. The Editor branch still comes first and forces page 1, so these inputs cannot move it there.

With the panel open in Play, panelTab at 0, right held and no click, the present code leaves panelTab at 0, while the new code sets it to 1. With left held and a click on the custom tab, both give 1 in that frame. Tests should pin down both directions, both held together, a closed panel that ignores the keys, and the editor staying on page 1.

@@ -15,6 +15,21 @@
     game.panelSlide = PanelSlideSteps;
     game.panelX = PanelRest.x;
     game.panelY = PanelRest.y;
+}
+
+// The arrow keys that turn the page (the media library's values, as in KeySym).
+static const int ArrowRightKey = 275;
+static const int ArrowLeftKey = 276;
+
+// The page that the arrow keys or the stick ask for: left the built-in one, right the custom
+// one; the page shown when neither direction is held, or both are.
+static int pageFromHeldInput(int shown) {
+    bool left = inputDown(ArrowLeftKey) || inputDown(JoystickLeft);
+    bool right = inputDown(ArrowRightKey) || inputDown(JoystickRight);
+    if (left == right) {
+        return shown;
+    }
+    return left ? 0 : 1;
 }
 
 static void chooseLevel(int index) {
@@ -54,11 +69,13 @@
     // The editor saves only into custom slots, so it always shows the custom page.
     if (game.screenMode == Editor) {
         game.panelTab = 1;
-    } else if (game.clickActive && game.panelOpen == 1) {
-        if (hitRect(atPanel(GameTabOffset, rest))) {
+    } else if (game.panelOpen == 1) {
+        // A click on a tab comes after the held inputs, so it decides its own frame.
+        game.panelTab = pageFromHeldInput(game.panelTab);
+        if (clickedOn(atPanel(GameTabOffset, rest))) {
             game.panelTab = 0;
         }
-        if (hitRect(atPanel(CustomTabOffset, rest))) {
+        if (clickedOn(atPanel(CustomTabOffset, rest))) {
             game.panelTab = 1;
         }
     }
